In the playlist activity feed, each row's relative time is worded once, when the row is bound, and then stands still. If the screen stays open, an event that was a minute old at binding keeps that wording however long the reader looks at it, and the name given to assistive technology can age in the same way.

While the list is on screen, the visible times should keep up with the clock, to within about half a minute, and be correct again when the list returns to view. Rows whose wording is still right should be left alone, and a hidden list should do no periodic work.

The time under each sentence comes from `eventTime()`, which formats `event.createdAt` against `async::currentClock().now()` at the moment of the call. `bindRow()` writes the result into the second label of the texts box, and nothing touches that label again until the row is bound again. The comment above `eventTime()` says exactly this. The value is relative, though, so it goes wrong with the mere passage of time, while binding happens only because of scrolling or a change of the model.

Take an event created at 12:00:00 whose row is bound at 12:01:10. The label gets the wording for an age of 70 seconds. At 12:06:10 the event is more than six minutes old, but under the present lines the label still holds the text from 12:01:10 unless something else has rebound the row. The reader of a quiet playlist, who has no reason to scroll or refresh, sees the worst of it. Rows that come into view later are worded against a later clock, so neighbouring rows can also disagree about what "now" is.

The missing piece is a trigger that depends on the clock rather than on data. `render()` is the wrong place for it: it answers state changes, and none occurs when a minute passes. Reloading the feed on a timer would refresh the wording as a side effect, but it would spend a request on text that can be computed from the event already held. I therefore want a small periodic check next to the code that writes the label, inside `EventRows`.

The simplest check would call `rebind()` over the whole model at each interval. It would be correct, since `rebind()` touches only rows in view, but it would rewrite icon, sentence and dot for rows where nothing is different. Many events are probably old enough that their wording moves rarely. So `checkTimes()` goes through `boundIndices()`, formats the time for each event, and compares it with the text in the label. Only a row whose text differs is passed to `rebind(index, 1)`.

In the example, the first check after the wording moves on finds the old text in the label and a different result from `eventTime()`, so that one row is rebound and shows the current age. For an event three days old, two checks 30 seconds apart will nearly always produce the same string, the comparison finds no difference, and the row is not touched.

I rebind the row rather than setting the label directly because of assistive technology. `accessibleName()` includes `eventTime()` among its facts, and the view describes a row for a reader through the factory. Setting only the visible label could leave the spoken name at the old time. Going through `rebind()` should bring the two along together, because binding is the view's own moment for describing a row; that the description is renewed on a rebind still has to be checked in the view's implementation.

The interval is 30 seconds, held in `kTimeCheckSeconds`. A row whose wording goes out of date just after a check stays behind for about that long, which is acceptable for a relative time. A full minute would allow a lag as large as a one-minute step in the wording, and a much shorter interval would wake the process more often for little gain. `connect_seconds()` suits this, since precision below a second does not matter and GLib can group such wakeups.

The check should run only while somebody can see the list. The list sits in a stack beside the error and empty blocks, and the whole screen may be covered by another page. I tie the clock to the list's own map and unmap signals, which cover both situations. `startClock()` also checks once immediately, because the rows may have aged for an hour while the list was unmapped, and waiting for the first interval would show the stale times again. On the very first map there may be no bound rows yet; the loop then has nothing to do.

Lifetime needs care, because the `eventAt_` callback reaches back into the screen and a timeout left behind would call it after the screen is gone. The header does not need a new member for this: the connection can live in `EventRows`. Unmapping disconnects it, and the destructor of `EventRows` disconnects it too. The map and unmap handlers capture the `rows` shared pointer rather than a raw one, so an unmap during teardown cannot reach a destroyed factory. That creates no ownership cycle, since `EventRows` holds the list only as a borrowed pointer.

That borrowed pointer has to become a `widgets::VirtualList*`, because `boundIndices()`, `rowForIndex()` and `rebind()` are not available on a plain `Gtk::Widget`. Both `bindRow()` and the check now need the time label, so I put its position into one helper, `timeLabel()`, instead of repeating the child indexes. The comment on packing order has to mention that helper, and the comments about when wording is renewed need the same correction.

Two edge cases follow from `eventAt_`. It may return null when no event stands behind an index, and the check then skips that row, as `bindRow()` already does. If the feed's page were replaced just before the check and the model not yet updated, a row could briefly be compared with a different event; the following model update should put it right, so I do not add a guard. An unchanged language gives identical text for an identical wording, so the comparison causes no needless rebinds.

A test should use a controllable clock: show the feed, note a row's time, advance the clock by several minutes, hide and show the list, and expect the new wording. The same sequence without moving the clock should leave `rowsBound()` unchanged, provided the list's size stays the same. Hiding the list for good and destroying the screen while it is mapped are worth covering as well, to pin down that no timeout survives. Waiting for a real interval would make a slow test, and the immediate check on mapping exercises the same comparison.

@@ -3,8 +3,10 @@
  * playlistEventsControllerProvider. The watch on that provider calls render(), which picks the
  * block to show and brings the list model in line with the page. The model keeps just a sequence
  * number and an unseen flag per row; EventRows fetches the event itself through eventAt() whenever
- * a row is bound or named. Reloads go through the pull-to-refresh widget, and scrolling near the
- * end asks the controller for older events, so new data reaches the rows by way of render().
+ * a row is bound or named or has its time checked. Reloads go through the pull-to-refresh widget,
+ * and scrolling near the end asks the controller for older events, so new data reaches the rows by
+ * way of render(). The relative times age without any new data, so EventRows also compares them
+ * with the clock for as long as the list is mapped.
  */
 #include "features/playlists/presentation/playlist_activity_screen.h"
 
@@ -41,6 +43,10 @@
 // Two lines of sentence and one of time, with 8 above and below.
 constexpr int kEventRowHeight = 76;
 
+// The seconds between two checks of the shown times against the clock, and so about the longest
+// that a visible row can lag behind it.
+constexpr unsigned int kTimeCheckSeconds = 30;
+
 // A display name may run in the other direction from the sentence, so it is isolated to keep it
 // from reordering the words around it. The viewer's own events use the catalogue's word and need
 // no isolation.
@@ -53,7 +59,7 @@
 }
 
 // The time is relative to the clock at the moment of the call, so a bound row keeps its wording
-// until it is bound again.
+// until it is bound again. EventRows::checkTimes() rebinds the rows whose wording is out of date.
 std::string eventTime(const l10n::AppLocalizations& t, const PlaylistEvent& event) {
   l10n::CatalogueTexts relative(t);
   return localization::formatRelativeTimestamp(relative, t.localeName(), library::toTimePoint(event.createdAt),
@@ -84,10 +90,12 @@
 class EventRows : public widgets::RowFactory {
  public:
   explicit EventRows(std::function<const PlaylistEvent*(std::size_t)> eventAt) : eventAt_(std::move(eventAt)) {}
-
-  // The order of packing is a contract with bindRow(), which finds the parts by position: icon,
-  // texts, dot, and inside the texts the sentence and then the time. Adding or moving a child
-  // means changing the indexes there too.
+  // A timeout left running would call into a destroyed object.
+  ~EventRows() override { stopClock(); }
+
+  // The order of packing is a contract with bindRow() and timeLabel(), which find the parts by
+  // position: icon, texts, dot, and inside the texts the sentence and then the time. Adding or
+  // moving a child means changing the indexes there too.
   Gtk::Widget* createRow() override {
     auto* row = new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 16);
     row->set_name("activity-row");
@@ -123,7 +131,7 @@
     static_cast<Gtk::Image*>(children[0])->set_from_icon_name(playlistEventIcon(event->type), Gtk::ICON_SIZE_LARGE_TOOLBAR);
     auto lines = static_cast<Gtk::Box*>(children[1])->get_children();
     static_cast<Gtk::Label*>(lines[0])->set_text(playlistEventSentence(t, *event));
-    static_cast<Gtk::Label*>(lines[1])->set_text(eventTime(t, *event));
+    timeLabel(row).set_text(eventTime(t, *event));
     auto* dot = children[2];
     // Visibility is set in both directions: createRow() shows every child, so the dot of an event
     // already seen has to be hidden explicitly.
@@ -145,12 +153,48 @@
     return localization::joinFacts(facts, t.localeName());
   }
 
-  // The pointer is borrowed, not owned; it must stay valid for as long as names are asked for.
-  void setView(Gtk::Widget* view) { view_ = view; }
+  // The pointer is borrowed, not owned; it must stay valid for as long as names are asked for or
+  // the clock runs.
+  void setView(widgets::VirtualList* view) { view_ = view; }
+
+  // Checks the times at once, since they may have aged while the list was out of sight, and then
+  // at every interval until stopClock().
+  void startClock() {
+    stopClock();
+    checkTimes();
+    clock_ = Glib::signal_timeout().connect_seconds(
+        [this] {
+          checkTimes();
+          return true;
+        },
+        kTimeCheckSeconds);
+  }
+
+  void stopClock() { clock_.disconnect(); }
 
  private:
+  // The second line of the texts, by the child order set by createRow().
+  static Gtk::Label& timeLabel(Gtk::Widget& row) {
+    auto* texts = static_cast<Gtk::Box*>(static_cast<Gtk::Box&>(row).get_children()[1]);
+    return *static_cast<Gtk::Label*>(texts->get_children()[1]);
+  }
+
+  // Rebinds the rows whose time reads differently by now and leaves the others alone. The whole
+  // row is rebound, not just its label, because the accessible name carries the time as well.
+  void checkTimes() {
+    if (!view_) return;
+    const auto& t = widgets::localizationsFor(*view_);
+    for (const std::size_t index : view_->boundIndices()) {
+      Gtk::Widget* row = view_->rowForIndex(index);
+      const PlaylistEvent* event = eventAt_(index);
+      if (!row || !event) continue;
+      if (timeLabel(*row).get_text().raw() != eventTime(t, *event)) view_->rebind(index, 1);
+    }
+  }
+
   std::function<const PlaylistEvent*(std::size_t)> eventAt_;
-  Gtk::Widget* view_ = nullptr;
+  widgets::VirtualList* view_ = nullptr;
+  sigc::connection clock_;
 };
 
 // Whether `next` holds the shown events, in order, followed by more (an older page appended).
@@ -252,6 +296,11 @@
   // they are bound.
   auto rows = std::make_shared<EventRows>([this](std::size_t index) { return eventAt(index); });
   rows->setView(list_);
+  // The times are checked only while the list is mapped, so a feed behind another block or page
+  // does no periodic work. The handlers share the rows' ownership, which keeps them valid for an
+  // unmap during teardown.
+  list_->signal_map().connect([rows] { rows->startClock(); });
+  list_->signal_unmap().connect([rows] { rows->stopClock(); });
   list_->setFactory(rows);
   list_->signalNearEnd().connect([this] { loadMore(); });
   auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
